The entry points that report the initiator list and register a static target mix argument handling with the details of what they produce. The list is padded by a special case for the empty list, and the target record's text, flag formatting and alias rule are spelled out inline among the status returns. That makes both formats harder to read and to change safely. Simplify this so that each format is described in one place and the empty list needs no special case. Statuses, reported sizes, list contents and recorded text must stay exactly as they are.

ReportIScsiInitiatorListW should do little more than check bufferSize, get the list and answer with its size. Today it also assembles the list in three steps. It appends ISCSI_SOFTWARE_INITIATOR_NAME and a terminator when a node name is configured, then pushes a final terminator, and then pushes another one if the size turns out to be 1. That last step repairs the result of the first two, because without a name they leave a single terminator where the list needs two.

The repair is unnecessary, because the two cases have the same tail. With a name, one terminator ends the name and the second ends the list. Without a name, the list is two terminators. So I can start from either the initiator name or an empty string and always append two terminators. This goes into a helper, initiator_list, whose comment describes the format in the same terms as the interface does: terminated names ended by an empty one.

Two inputs confirm the equivalence. With a configured name, the present lines produce the 9 characters of "iscsi_tcp", then one terminator, then another, which makes 11, and the size is not 1, so the repair is skipped. The new lines assign the 9 characters and append 2, which also makes 11. With no configured name, the present lines push one terminator, see a size of 1 and push a second. The new lines append 2 to an empty string. Since needed comes from list.size(), the caller is still told 11 or 2.

AddIScsiStaticTargetW has a similar mixture. Between converting its arguments and writing the file, it declares a 16-byte buffer, formats the flags into it and concatenates four Key=value lines. The check that refuses a newline in the alias exists only because of that line format, yet it sits inside the argument condition with a comment about the record. The target name already has a named check, usable_target_name, while the alias has a raw find. I want the alias rule and the record text next to each other, so that anyone changing the format sees the rule that depends on it. That gives usable_target_alias and static_target_record.

The record has to come out byte for byte the same, because it is a stored format. Take the name "iqn.x", a null alias, flags 0x2 and persist 1. Because narrow turns a null alias into an empty string, the present code writes TargetName=iqn.x, TargetAlias= with nothing after it, TargetFlags=0x00000002 and Persist=1, each ended by a newline. The helper uses the same format string and the same concatenation, so it returns the same text. Its persist parameter is a bool, whereas the entry point receives a BOOLEAN. The implicit conversion treats any nonzero value as true, which is just what the present conditional expression does.

I considered a small struct with name, alias, flags and persist instead of four parameters, mainly because name and alias are both strings and could be swapped at a call. With a single call site, where the arguments stand in the same order as in the record, a struct would be more machinery than the problem deserves. I also leave the write itself in the entry point. The helpers then only produce text or answer a question, and the mapping from a failed write to ISDSC_NON_SPECIFIC_ERROR stays beside the other statuses.

The order of checks matters too. bufferSize is still tested before the list is built, so a null pointer returns ERROR_INVALID_PARAMETER without the name lookup. In the registration, name and alias are still tested for a failed conversion before either is dereferenced, and state_dir is still called only after the arguments pass. std::snprintf is declared in <cstdio>, which probably arrives through another header at present, so I include it directly now that a helper is built around it.

Tests should pin the results rather than the helpers, which live in the anonymous namespace. For the list, that means a size of 11 with the exact characters when a name is configured, and a size of 2 with both characters zero when none is. For the record, it means comparing the whole file content for flags 0x2 with persist set and clear, and with a null alias. An alias containing a newline should still return ERROR_INVALID_PARAMETER.

@@ -6,6 +6,7 @@
 #include <platform/state_root.h>
 #include <platform/text.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +65,31 @@
     return platform::wide_to_utf8(std::u16string_view(text, platform::wide_length(text)));
 }
 
+// The host's initiators as a list of terminated names ended by an empty one.
+std::u16string initiator_list() {
+    std::u16string list;
+    if (configured_node_name()) list = ISCSI_SOFTWARE_INITIATOR_NAME;
+    // One terminator ends the name and one ends the list, so "iscsi_tcp" makes 11 characters;
+    // without a name the list is the two terminators alone.
+    list.append(2, u'\0');
+    return list;
+}
+
+// The record is one Key=value per line, so an alias holding a newline would add a line of its own.
+bool usable_target_alias(std::string_view alias) {
+    return alias.find('\n') == std::string_view::npos;
+}
+
+// The text recorded for a static target.
+std::string static_target_record(const std::string& name, const std::string& alias, ISCSI_TARGET_FLAGS targetFlags,
+                                 bool persist) {
+    char flags[16];
+    // For example, 0x2 is written as "0x00000002": ten characters and the terminator fit in 16.
+    std::snprintf(flags, sizeof flags, "0x%08X", targetFlags);
+    return "TargetName=" + name + "\nTargetAlias=" + alias + "\nTargetFlags=" + flags +
+           "\nPersist=" + (persist ? "1" : "0") + "\n";
+}
+
 }  // namespace
 
 ISCSIDSC_EXPORT ISDSC_STATUS GetIScsiInitiatorNodeNameW(WCHAR* initiatorNodeName) {
@@ -78,12 +104,7 @@
 
 ISCSIDSC_EXPORT ISDSC_STATUS ReportIScsiInitiatorListW(ULONG* bufferSize, WCHAR* buffer) {
     if (!bufferSize) return ERROR_INVALID_PARAMETER;
-    std::u16string list;
-    // With a name the list is "iscsi_tcp\0" plus the final "\0", 11 characters; without one it is
-    // two terminators.
-    if (configured_node_name()) list.append(ISCSI_SOFTWARE_INITIATOR_NAME).push_back(u'\0');
-    list.push_back(u'\0');
-    if (list.size() == 1) list.push_back(u'\0');  // an empty list is still two terminators
+    const std::u16string list = initiator_list();
     const ULONG needed = static_cast<ULONG>(list.size());
     const bool fits = buffer && *bufferSize >= needed;
     *bufferSize = needed;
@@ -99,16 +120,9 @@
     if (!targetName || platform::wide_length(targetName) > MAX_ISCSI_NAME_LEN) return ERROR_INVALID_PARAMETER;
     const auto name = narrow(targetName);
     const auto alias = narrow(targetAlias);
-    // The record is one Key=value per line, so an alias holding a newline would add a line of its
-    // own.
-    if (!name || !alias || !usable_target_name(*name) || alias->find('\n') != std::string::npos)
-        return ERROR_INVALID_PARAMETER;
+    if (!name || !alias || !usable_target_name(*name) || !usable_target_alias(*alias)) return ERROR_INVALID_PARAMETER;
     const auto directory = platform::state_dir("iscsi/static-targets");
-    char flags[16];
-    // For example, 0x2 is written as "0x00000002": ten characters and the terminator fit in 16.
-    std::snprintf(flags, sizeof flags, "0x%08X", targetFlags);
-    const std::string record = "TargetName=" + *name + "\nTargetAlias=" + *alias + "\nTargetFlags=" + flags +
-                               "\nPersist=" + (persist ? "1" : "0") + "\n";
+    const std::string record = static_target_record(*name, *alias, targetFlags, persist);
     // The target's name is the file's name, so registering the same name again overwrites the
     // earlier record.
     return platform::write_private_file(directory / *name, record) ? ERROR_SUCCESS : ISDSC_NON_SPECIFIC_ERROR;
